On the "&Factura" page an invoice can be registered without a usable issue or due date. Text that is not a date draws no warning when the user leaves the field. Pressing the register button then puts the invoice on the statement with an invalid date.

An issue or due date that cannot be read, or is blank, should stop the registration with a warning that names the date, and the focus should go to that field. Unreadable text should also be reported on leaving the field, and stay there so it can be corrected. A blank date may still be left for later.

Both date fields share one weakness. `EdFecEmiExit` and `EdFecVctExit` replace the field's text with whatever `ValidaFecha` returns and do nothing else. No result is looked at and no message is shown, so a user who types something that is not a date gets no sign that it was rejected. What `ValidaFecha` returns for such text is probably an empty string, which would also erase what was typed.

`BitAceptaFClick` does not make up for this. It sets `r.emision` and `r.vence` straight from `FechaDeTexto`, which is documented to give an invalid `QDate` when the text is no date. Neither value is tested with `isValid()`, so a `FacturaRegistrada` can carry an invalid date into `RegistraFactura`. The row reaches the Facturas table with the next "A&ceptar", so the gap does not stay on the screen. Anything that later orders or ages invoices by due date would probably mishandle it.

Take "abc" typed in `EdFecVct` with every other field correct. At present the exit handler passes it through `ValidaFecha` silently, and `r.vence` ends up as an invalid date in the row being registered. With the new lines, leaving the field shows the due date warning, keeps "abc" there, and gives the field the focus with its text selected. If the register button's handler still runs, it reads the same text, gets the same refusal and returns before the row is written.

Take next a blank `EdFecEmi`. At present the exit handler says nothing, and `r.emision` becomes an invalid date. With the new lines, leaving the blank field is still silent, because a user may clear the date and come back to it later. The refusal comes at registration, where a blank is no date and the issue date warning appears. The exit handler and the registration therefore treat a blank differently on purpose.

The check at registration is the one that protects the data. The exit handlers hang on `editingFinished`, which cannot hold the focus in a field, and a caller can run `BitAceptaFClick` without any exit handler having run, as the existing tests do when they call it directly. Checking only on exit would leave the row unprotected, while checking only at registration would tell the user late and after the typed text had been replaced. I want both, with the same message for the same field.

One helper in the anonymous namespace does the reading. It calls `FechaDeTexto`, stores the result through a pointer and, when the date is invalid, warns, sets the focus and selects the text. A second small helper serves the exit handlers: it lets a blank through, stops on unreadable text, and otherwise applies `ValidaFecha` exactly as now. Both exit methods stay `void`, since the header declares them so and I cannot change that here. Registration needs a yes or no, and it gets that from the first helper.

I considered putting the working date in place of an unreadable one. That would keep the user moving, but it would register a date nobody typed, and a wrong due date is harder to notice than a refusal. I also considered testing `isValid()` on `r.emision` and `r.vence` where they are assigned now. That would work, but the warning, focus and selection code would be written twice there and again in the exit handlers.

In `BitAceptaFClick` the dates are read right after the test for a number the party already holds, and before the rest of the row is filled in. The refusals that come earlier keep their order and their messages, so an entry with both a taken number and a bad date still hears about the number first. The helper writes directly into `r.emision` and `r.vence`, so the value that was checked is the value that is registered. The two later assignments then have no purpose and would only read the fields a second time, so they go.

Because the refused text stays in the field, running an exit handler twice for one entry gives the same answer both times, though the warning may then appear twice. I accept that, because remembering the last refused text would add state to a very small check. A date that reads correctly behaves as it does today: the helper finds it valid, and the field is set to the form `ValidaFecha` gives it.

A test should set `EdFecVct` to "abc", call `EdFecVctExit`, and expect one due date warning with the field still reading "abc". It should then call `BitAceptaFClick` with a good number and net, and expect no new row in `Temporal()`. The same registration with a blank `EdFecEmi` should be refused with the issue date warning, while `EdFecEmiExit` on that blank shows no message. A final case with two readable dates should register as before and carry both dates into the row.

@@ -32,6 +32,8 @@
 // the fields emptied and the account totals worked out again, so the rest of that method relies on
 // its local copies.
 const char* const kNumeroTomadoFactura = "Numero de factura ya ingrezada en archivos. Verifique. . .";
+const char* const kEmisionInvalidaFactura = "Fecha de Emision no es una fecha valida. Verifique. . .";
+const char* const kVencimientoInvalidoFactura = "Fecha de Vencimiento no es una fecha valida. Verifique. . .";
 
 // The parent widget owns the returned field. A width of 0 sets no fixed width, which lets the
 // layout stretch the name and detail fields across the free column.
@@ -56,6 +58,31 @@
     // A code that exists with a blank name also returns an empty string, so callers must decide by
     // the flag and not by the text.
     return *encontrado ? c.tabla.FieldByName(QStringLiteral("Nombre")).AsString() : QString();
+}
+
+// Reads a date field into fecha. A text that is no date, a blank one included, is refused: the
+// warning is shown and the focus goes to the field with its text selected.
+bool LeeFechaFacturaCta(QLineEdit* e, const char* aviso, QDate* fecha)
+{
+    *fecha = FechaDeTexto(e->text());
+    if (fecha->isValid())
+        return true;
+    Mensajes::Aviso(QString::fromLatin1(aviso));
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+// Tidies a date field as the user leaves it. An unreadable text is reported and stays in the field
+// to be corrected. A blank passes here, because the user may fill it in later; BitAceptaFClick
+// refuses it.
+void OrdenaFechaFacturaCta(QLineEdit* e, const char* aviso)
+{
+    QDate fecha;
+    const bool enBlanco = e->text().trimmed().isEmpty();
+    if (!enBlanco && !LeeFechaFacturaCta(e, aviso, &fecha))
+        return;
+    e->setText(ValidaFecha(e->text()));
 }
 
 }  // namespace
@@ -232,9 +259,15 @@
     EdCondic->setFocus();
 }
 
-void TFMntCtasCorrientes::EdFecEmiExit() { EdFecEmi->setText(ValidaFecha(EdFecEmi->text())); }
-
-void TFMntCtasCorrientes::EdFecVctExit() { EdFecVct->setText(ValidaFecha(EdFecVct->text())); }
+void TFMntCtasCorrientes::EdFecEmiExit()
+{
+    OrdenaFechaFacturaCta(EdFecEmi, kEmisionInvalidaFactura);
+}
+
+void TFMntCtasCorrientes::EdFecVctExit()
+{
+    OrdenaFechaFacturaCta(EdFecVct, kVencimientoInvalidoFactura);
+}
 
 // Works out VAT and total from the net. With a rate of 19 and a net of 1005 the VAT is 190.95 and
 // the total 1195.95, rounded to 1196; with no decimals in use the VAT shows as 190, so the shown
@@ -285,6 +318,12 @@
         EdNFactura->setFocus();
         return;
     }
+    // The exit handlers can't hold the focus in a date field and let a blank pass, so both dates
+    // are checked here, as they go into the row.
+    if (!LeeFechaFacturaCta(EdFecEmi, kEmisionInvalidaFactura, &r.emision))
+        return;
+    if (!LeeFechaFacturaCta(EdFecVct, kVencimientoInvalidoFactura, &r.vence))
+        return;
     r.codigo = codigo;
     r.codAux = codAux;
     {
@@ -298,8 +337,6 @@
     r.vendedor = EdVendedor->text().trimmed();
     r.condPago = EdCondic->text().trimmed();
     r.clienProve = Cobrar() ? QStringLiteral("CLI") : QStringLiteral("PRO");
-    r.emision = FechaDeTexto(EdFecEmi->text());
-    r.vence = FechaDeTexto(EdFecVct->text());
     // Net and total go in as whole numbers, while the VAT stays as the shown text because it may
     // carry decimals.
     r.neto = EnteroTexto(EdNeto->text());
